The battle start-up tests check the effects of time away only in isolation, so several mistakes would pass. Coins and total damage start at zero when damage is credited. The no-time-away test uses a party that probably deals nothing anyway. The refill is never tried with a shortened, non-zero period. Please cover damage added to amounts already saved, the one-hit-point limit on both sides, and a second screen after a save. Also cover a refill with owned items, its saved date, and one missing date at a time. These decide what a returning player is credited.

Building a battle screen settles everything that happened while the player was away: damage from the party, coins for that damage, and the acceleration stock refilled by elapsed periods. A mistake here pays the player wrongly and is then saved, so I want the tests to separate the right arithmetic from arithmetic that merely looks right on easy inputs.

The first easy input is zero. The fixture writes 0 into the saved coin pair and the saved damage pair, and the hit-point limit test changes only the party, the enemy's hit points and the end date. Its expected 99 coins would come out equally well if start-up assigned the amount instead of adding it. With 1000 coins saved and an hour away, adding gives 26200 and assigning gives 25200, so a non-zero start makes the two distinguishable.

I use 5000000000 for the saved total damage in the same test. It differs from the coin amount, so mixing up the two values shows, and it does not fit in 32 bits, so a narrowed addition shows as well. The message must still say 25,200, because it reports the damage of this absence and not the balance.

The limit test has just one case, an enemy with 100 hit points against 25200 damage. That is far beyond the limit and says nothing about the place where the limit begins. I turn it into a table of 2, 100, 25201 and 25202 hit points. The 100 case keeps its present expectations of 1 hit point left, 99 coins and the 99 message.

The neighbouring values are the useful ones. At 25201 the full 25200 is taken and exactly 1 remains, so an eager limit that cut the payment would fail. At 25202 the full amount is taken and 2 remain, so code that always leaves 1 would fail. Since that last case leaves more than one hit point, the test name has to speak of at least one.

I leave out a saved value of exactly 25200, because the present checks do not state outright how equality is treated. The rule that the enemy must keep 1 suggests the answer, but I prefer cases whose result follows directly from that rule and the subtraction. The 2 case covers the small end, where a single coin is paid.

NoTimeAwayShowsNoMessage has a different weakness. The fixture's first launch stores 0 units for each kind, and the count of kind 0 is the factor of the damage done while away. So the damage per second is probably 0 there, and the message would stay hidden even if the time away were computed wrongly. Giving that test the same party as the others makes the zero time the only reason for silence, and I add checks that hit points and coins do not move.

Next comes the question of what a second screen makes of the first one's result. Each enemy gets a newly built screen, and the time away is measured from the last save, so a stale date would pay the same hour twice. After the first screen I call dataSave, which writes the current time as the end date, and build another screen at the same moment. Hit points must stay at 174800, coins at 25200, and no message may start.

Then the clock moves on by an hour and a third screen is built. Now a second 25200 is due, giving 149600 hit points and 50400 coins. The stock should read 2, since the refill date is still the clock's start and an hour holds two normal periods. I build these screens through Game::scene() directly and do not call build() again, because build() hands its scene to the director as the first one to run, and the values under test are settled during construction.

For the stock table, the present rows try 29.9 minutes but not 30. Adding 30.0 from an empty stock, with 1 expected and no remainder, fixes the boundary. A stock of 4 after 75 minutes must stop at 5 and still keep 15 minutes, which shows that a period without room moves the date like any other. After 1000 minutes, 33 periods pass, the stock is 5 and 10 minutes remain.

The same test checks that a refill has stored the new count, yet it says nothing about the stored date. Progress describes saveStock as saving the stock and its date together. If the date were left behind, the next screen would count the same periods again, so I check it in the store beside the count, with the tolerance already used for the date in memory.

The shortened period needs its own table. The period is 30 minutes, and the tiers take 2, 5 and 8 off it. I keep the time fixed at 59 minutes for every row, so the flags alone explain the differences. Without items, 59 minutes give 1 stock and leave 29. With all three tiers the period is 15, which gives 3 and leaves 14. If start-up refilled before applying the items, that last row would still show 1.

Finally, MissingDatesCountAsNoTimePassed removes both dates at once, so it cannot tell whether one missing date also switches off the other calculation. I take them one at a time. Without an end date, an hour on the stock date must give 2 stocks and leave the enemy at 200000. Without a stock date, an hour since the last save must take 25200 and leave the stock at 0.

Two constants, the hour in seconds and the damage that hour brings, sit beside the party they belong to, so the new tests state their sums in those terms. The existing tests' literal values can stay as they are. No production code is involved: the expectations follow from the rules the tests already state, namely 7 damage per second, whole periods with a kept remainder, and a missing date counting as no time passed.

@@ -267,6 +267,9 @@
   EXPECT_EQ(game.header.lbl_gold->string(), "-5,000,000,001");
 }
 
+constexpr double kHour = 3600.0;
+constexpr int64_t kHourOfDamage = 25200;  // what awayParty() deals in an hour away
+
 // Counts 1, 3, 1, 0, 0, 0 and levels 2, 2, 1, 1, 1, 1: 73 damage per second, 7 per second away.
 void awayParty(UserDefaults& d) {
   const int cnt[6] = {1, 3, 1, 0, 0, 0};
@@ -296,21 +299,55 @@
   EXPECT_FLOAT_EQ(game.hits.life_bar[1]->scaleX(), 0.874f * 50.0f);
 }
 
-TEST_F(GameTest, DamageWhileAwayBeyondTheHitPointsLeavesOneHitPoint) {
+// The two saved amounts differ from each other and from 0, so that overwriting one or mixing them up
+// shows. The total damage is too large for 32 bits.
+TEST_F(GameTest, DamageWhileAwayIsAddedToTheSavedCoinsAndTotalDamage) {
   awayParty(store());
-  writeSavedPair(store(), keys::kEnemyHpPair, 100);
-  store().setDate(kStart - 3600.0, keys::kEndDate);
-  Game& game = build();
-  AppController& app = AppController::shared();
-  EXPECT_EQ(app.progress().enemy_hp(), 1);
-  // An hour would bring 25200, but the enemy has 100 hit points and must keep 1. Coins and message
-  // count the 99 really taken, not the full amount.
-  EXPECT_EQ(app.progress().goald(), 99);
-  EXPECT_EQ(game.hits.lbl_comment->string(), "99 的伤害");
+  writeSavedPair(store(), keys::kGoaldPair, 1000);
+  writeSavedPair(store(), keys::kDamagePair, 5000000000);
+  store().setDate(kStart - kHour, keys::kEndDate);
+  Game& game = build();
+  const Progress& progress = AppController::shared().progress();
+  EXPECT_EQ(progress.goald(), 1000 + kHourOfDamage);
+  EXPECT_EQ(progress.all_damage(), 5000000000 + kHourOfDamage);
+  EXPECT_EQ(game.header.lbl_gold->string(), "26,200");
+  // The message tells the damage of this absence, not the new balance.
+  EXPECT_EQ(game.hits.lbl_comment->string(), "25,200 的伤害");
+}
+
+TEST_F(GameTest, DamageWhileAwayLeavesAtLeastOneHitPoint) {
+  // An hour would bring 25200, but the enemy must keep 1 hit point. Coins and message count what was
+  // really taken, not the full amount.
+  struct Case {
+    int64_t hp;
+    int64_t left;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {2, 1, "1"},
+      {100, 1, "99"},
+      {25201, 1, "25,200"},  // the full amount just fits
+      {25202, 2, "25,200"},
+  };
+  for (const Case& c : cases) {
+    restart();
+    awayParty(store());
+    writeSavedPair(store(), keys::kEnemyHpPair, c.hp);
+    store().setDate(kStart - kHour, keys::kEndDate);
+    Game& game = build();
+    const Progress& progress = AppController::shared().progress();
+    EXPECT_EQ(progress.enemy_hp(), c.left) << c.hp;
+    EXPECT_EQ(progress.goald(), c.hp - c.left) << c.hp;
+    EXPECT_EQ(game.hits.lbl_comment->string(), std::string(c.taken) + " 的伤害") << c.hp;
+  }
 }
 
 TEST_F(GameTest, NoTimeAwayShowsNoMessage) {
-  Game& game = build();
+  // A party that would deal damage, so that the missing time alone keeps the message away.
+  awayParty(store());
+  Game& game = build();
+  EXPECT_EQ(AppController::shared().progress().enemy_hp(), 200000);
+  EXPECT_EQ(AppController::shared().progress().goald(), 0);
   // SetUp saves an end date equal to the current time, so the time away is zero and the message
   // animation never starts.
   EXPECT_EQ(game.hits.lbl_comment->numberOfRunningActions(), 0u);
@@ -337,6 +374,31 @@
   EXPECT_EQ(game.hits.lbl_comment->opacity(), 0);
 }
 
+// The later screens are only constructed, not run: the time away is settled while a screen is built.
+TEST_F(GameTest, NextScreenCountsTheTimeAwaySinceTheLastSave) {
+  awayParty(store());
+  store().setDate(kStart - kHour, keys::kEndDate);
+  build();
+  Progress& progress = AppController::shared().progress();
+  progress.dataSave();
+
+  // No time has passed since the save, so the first hour must not be paid again.
+  const auto sameMoment = Game::scene();
+  const auto& next = static_cast<const Game&>(*sameMoment->children().front());
+  EXPECT_EQ(progress.end_date(), std::optional<double>(kStart));
+  EXPECT_EQ(progress.enemy_hp(), 200000 - kHourOfDamage);
+  EXPECT_EQ(progress.goald(), kHourOfDamage);
+  EXPECT_EQ(next.hits.lbl_comment->numberOfRunningActions(), 0u);
+
+  // An hour later a second hour is due, and the stock has had two periods of 30 minutes.
+  clock->advanceFrame(kHour);
+  const auto hourLater = Game::scene();
+  EXPECT_EQ(progress.enemy_hp(), 200000 - 2 * kHourOfDamage);
+  EXPECT_EQ(progress.goald(), 2 * kHourOfDamage);
+  EXPECT_EQ(progress.all_damage(), 2 * kHourOfDamage);
+  EXPECT_EQ(progress.ferver_cnt(), 2);
+}
+
 TEST_F(GameTest, StockIconsShowTheStockAfterTheRefill) {
   // The date moves on by whole periods and keeps the remainder. 75 minutes are two periods of 30
   // with 15 left; with a full stock, 100 minutes still move the date by 90 and leave 10.
@@ -351,6 +413,9 @@
       {2, 75.0, 4, 15.0},   // two periods of 30 minutes pass, 15 minutes count on
       {5, 100.0, 5, 10.0},  // a full stock banks nothing
       {0, 29.9, 0, 29.9},
+      {0, 30.0, 1, 0.0},     // a period that has just ended counts
+      {4, 75.0, 5, 15.0},    // the second period finds no room but still moves the date
+      {0, 1000.0, 5, 10.0},  // 33 periods
   };
   for (const Case& c : cases) {
     restart();
@@ -367,7 +432,37 @@
     // returns, without waiting for the 60-second save.
     if (c.expectedStock != c.stock) {
       EXPECT_EQ(store().integerForKey(keys::kFerverCnt), c.expectedStock);
+      // The date goes with it; a stale one would grant the same periods again.
+      const std::optional<double> saved = store().dateForKey(keys::kFerverDate);
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_NEAR(*saved, kStart - 60.0 * c.expectedDateAgo, 1e-3);
     }
+  }
+}
+
+// The "ksk" tiers take 2, 5 and 8 minutes off the 30 of a period. The refill at the start must
+// already count in the shorter period; the time away is the same 59 minutes in every case.
+TEST_F(GameTest, RefillWhileAwayUsesThePeriodOfTheOwnedItems) {
+  struct Case {
+    std::array<int32_t, 3> ksk;
+    int period;  // minutes
+    int expectedStock;
+    double expectedDateAgo;  // minutes
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 30, 1, 29.0}, {{1, 0, 0}, 28, 2, 3.0},  {{0, 1, 0}, 25, 2, 9.0},
+      {{0, 0, 1}, 22, 2, 15.0}, {{1, 1, 1}, 15, 3, 14.0},
+  };
+  for (const Case& c : cases) {
+    restart();
+    for (int t = 1; t <= 3; ++t) store().setInteger(c.ksk[static_cast<size_t>(t - 1)], itemKey("ksk", t));
+    store().setDate(kStart - 60.0 * 59.0, keys::kFerverDate);
+    build();
+    const Progress& progress = AppController::shared().progress();
+    EXPECT_EQ(progress.feaver_time(), c.period);
+    EXPECT_EQ(progress.ferver_cnt(), c.expectedStock) << c.period;
+    ASSERT_TRUE(progress.ferver_date().has_value()) << c.period;
+    EXPECT_NEAR(*progress.ferver_date(), kStart - 60.0 * c.expectedDateAgo, 1e-3) << c.period;
   }
 }
 
@@ -533,6 +628,27 @@
   EXPECT_EQ(app.progress().sec_damage(), 7);
 }
 
+// The damage goes by the end date and the refill by the stock date, so losing one date must not
+// switch off what the other one decides.
+TEST_F(GameTest, OneMissingDateLeavesTheOtherCounting) {
+  awayParty(store());
+  store().setDate(std::nullopt, keys::kEndDate);
+  store().setDate(kStart - kHour, keys::kFerverDate);
+  build();
+  EXPECT_EQ(AppController::shared().progress().enemy_hp(), 200000);
+  EXPECT_EQ(AppController::shared().progress().goald(), 0);
+  EXPECT_EQ(AppController::shared().progress().ferver_cnt(), 2);
+
+  restart();
+  awayParty(store());
+  store().setDate(kStart - kHour, keys::kEndDate);
+  store().setDate(std::nullopt, keys::kFerverDate);
+  build();
+  EXPECT_EQ(AppController::shared().progress().enemy_hp(), 200000 - kHourOfDamage);
+  EXPECT_EQ(AppController::shared().progress().goald(), kHourOfDamage);
+  EXPECT_EQ(AppController::shared().progress().ferver_cnt(), 0);
+}
+
 TEST_F(GameTest, NegativeSavedHitPointsAreSetToZeroByTheFirstBarDraw) {
   // Goes in through the saved pair, so the sign has to survive loading before the bar can correct
   // it.
